When an array column cannot be assigned to another because the arrays do not match, the message names the two columns and says only that element types or bounds differ. The user has to look up both definitions to find the mismatch. The message should also state the element type, element length, any scale and the bounds of both arrays, keeping its present wording at the start.

When `same` is false, `checkSameArrays` throws a `DbError` that holds the two column names and the fixed text "element types or bounds differ". At that point both descriptions, `a` and `b`, have already been looked up and compared, so the function knows what does not match and drops it. `Field.cpp` calls this check before it reads the source array for an assignment, so this message is probably what a user sees when a copy between two databases stops. The word "or" leaves the user to query the catalogue on both sides.

I want the message to carry both descriptions as text. The alternative is to name only the first difference, but the comparison collapses into the single flag `same`, so I would have to split it into separate checks with a message each. Two columns can also differ in type and bounds at once, and then a first-difference message sends the user back a second time. Printing both sides leaves the comparison alone and shows every difference together. A small helper, `arrayText`, builds the text from an `ISC_ARRAY_DESC`, and the throw calls it for `a` and for `b`.

Take a source column QTY of 4-byte integers with bounds 1..10 and a target column AMOUNT of the same type with bounds 0..9. Today the message is "Cannot assign the array column QTY to AMOUNT: element types or bounds differ". With the change it continues with " (INTEGER, 4 bytes [1:10] and INTEGER, 4 bytes [0:9])". The extents are equal, so this is a case where the old wording is especially puzzling. If the source has scale -2 and the target has scale 0, with both bounds 1..10, the source reads "INTEGER, 4 bytes, scale -2 [1:10]" and the target reads "INTEGER, 4 bytes [1:10]".

The type names come from the `blr_` codes that `array_desc_dtype` holds. A code without a name in the switch prints as "type" and its number, so a less common type still gives a usable message. I print the length in bytes for every type instead of writing CHAR(10), because the descriptor's length is probably a byte count, which in a multi-byte character set is not the declared number of characters. A scale of 0 is left out, since it says nothing for most columns. Bounds are written lower:upper, separated by commas, the way a column declaration writes them.

The old wording stays unchanged as the start of the message, so code that looks for that phrase still finds it, although a comparison with the complete text would no longer match. The condition for throwing and the exception type stay as they are. A test should assign between columns with bounds 1..10 and 0..9 and expect both bound pairs in the message, source first. A second test should use a two-dimensional array to pin the separator, and a third should use columns that differ only in scale.

@@ -43,6 +43,35 @@
     call(st);
     // A status vector failed when its first entry is 1 and its second is a non-zero error code.
     if (st[0] == 1 && st[1] != 0) throw fb::errorOf(reinterpret_cast<const intptr_t*>(st), legacyError(st));
+}
+
+// An array's element type and bounds as text for a message. Example: 4-byte integers with bounds
+// 1..10 and 0..2 give "INTEGER, 4 bytes [1:10, 0:2]"; a scale other than 0 follows the length.
+std::string arrayText(const ISC_ARRAY_DESC& desc) {
+    std::string text;
+    switch (desc.array_desc_dtype) {
+        case blr_text: text = "CHAR"; break;
+        case blr_varying: text = "VARCHAR"; break;
+        case blr_short: text = "SMALLINT"; break;
+        case blr_long: text = "INTEGER"; break;
+        case blr_int64: text = "BIGINT"; break;
+        case blr_float: text = "FLOAT"; break;
+        case blr_double: text = "DOUBLE PRECISION"; break;
+        case blr_sql_date: text = "DATE"; break;
+        case blr_sql_time: text = "TIME"; break;
+        case blr_timestamp: text = "TIMESTAMP"; break;
+        case blr_bool: text = "BOOLEAN"; break;
+        default: text = "type " + std::to_string(desc.array_desc_dtype); break;
+    }
+    text += ", " + std::to_string(desc.array_desc_length) + " bytes";
+    if (desc.array_desc_scale != 0) text += ", scale " + std::to_string(desc.array_desc_scale);
+    text += " [";
+    for (int i = 0; i < desc.array_desc_dimensions; ++i) {
+        const ISC_ARRAY_BOUND& bound = desc.array_desc_bounds[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(bound.array_bound_lower) + ":" + std::to_string(bound.array_bound_upper);
+    }
+    return text + "]";
 }
 
 // Legacy handles of the attachment and a transaction.
@@ -126,7 +155,7 @@
                a.array_desc_bounds[i].array_bound_upper == b.array_desc_bounds[i].array_bound_upper;
     if (!same)
         throw DbError("Cannot assign the array column " + from.cols[fromColumn].name + " to " + to.cols[toColumn].name +
-                      ": element types or bounds differ");
+                      ": element types or bounds differ (" + arrayText(a) + " and " + arrayText(b) + ")");
 }
 
 }  // namespace quorvel::engine
